The widget editor's X11 test looks at the stored order only after a dragged widget or tile has been released. Editing that writes the order too early, or that picks up the wrong widget, could still end in the expected order and pass.

For the reorder, the drag out of the Nook and the tile dropped in, the test should also confirm the state while the mouse button is still down: which widget is held, where it came from, whether a slot is proposed, and that the order is not yet written. Keep a picture of the reorder in mid-drag too.

The `drag` helper presses at `from`, moves in twelve steps to `to`, waits 100 ms and releases, all inside one call that returns a bool. A test function gets control back only when the button is already up. The three drag cases I care about therefore compare `stored()` after the release and check nothing in between, although the comment above `dragReorders` says that the floating copy and the placeholder show on the way.

That gap matters because `WidgetEditSession` is meant to propose a slot during the drag and to write the new order only once the drop's flight is over. Suppose the session wrote the order as soon as the pointer left the Nook. In `dragOutRemoves` the present lines would still see the stored order become `todoList`, `timer`, and `QTRY_COMPARE_WITH_TIMEOUT` would pass. With a check made before the release, the same fault fails, because the stored order at that moment must still be `calendar`, `todoList`, `timer`.

The checks have to run between the last move and the release, so the natural place for them is `drag` itself. I give it an optional last parameter, a callback that runs after the existing 100 ms wait and before the `mouseup`. The alternative is to split the helper into press-and-move and release, but then each test would have to remember to let go of the button, and a failed check that returned early would leave it pressed for the next test function. With the callback, `drag` carries on to the release even when a check inside has failed.

The parameter goes after `then` and defaults to empty, so a call that passes only points, or points and a follow-up key, behaves as before. `then` still goes into the same xdotool run as the release, so nothing slips in between the two. One detail needs care: a failed `QVERIFY` inside the callback returns only from the callback. So `drag` also returns false when `QTest::currentTestFailed()` is true, and the surrounding `QVERIFY(drag(...))` then stops the test function instead of letting it go on to the later comparison.

The checks are the same in the three cases, so they go into one member, `checkHeld`, which takes the widget, its origin, whether a slot is expected and the order that must still be stored. It reads the session's own accessors: `dragged()` for the widget and `fromNook`, `proposedNookIndex()` for the slot, and `isReleasing()` to be sure the flight has not begun. The drag and the slot are polled with `kEditorTimeout`, since the last pointer move may reach the panel late on a slow server. The remaining comparisons are immediate, because by then the session is holding the widget.

For the reorder, `timer` is held over a point 40 to the right of the centre of `todoList`. The check expects `timer`, taken from the Nook, with a slot proposed and `calendar`, `timer`, `todoList` still stored; after the release the order becomes `calendar`, `todoList`, `timer`. For the tile, the check expects `notes` with `fromNook` false, a slot proposed and `todoList`, `timer` still stored. For the drag 260 below `calendar`, it expects no slot at all: `releaseNookDrag` takes no position, so the lack of a proposed slot is most probably what tells it to remove the widget.

I compare only whether there is a slot, not its number. The index probably counts among the widgets that remain once the dragged one is taken out, but the final order already fixes the landing place, and a wrong guess about the numbering would tie the test to an internal detail.

The reorder also keeps a picture called `editor-dragging` while the button is down. The session checks show that a drag and a slot exist, not that the floating copy and the placeholder are drawn, so the picture lets a person look at that. `keepShot` does nothing when `TARVIK_TEST_SHOTS` is empty, so an ordinary run gains only the checks. The callback type needs `<functional>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace tarvik;
@@ -95,9 +96,24 @@
         };
         return QTest::qWaitFor(settled, kEditorTimeout) ? centre : QPointF(-1, -1);
     }
+    // With the button still down: the session holds `widget`, taken from the Nook or from the
+    // catalogue, with a slot proposed for it or none, and the stored order is still `order`.
+    void checkHeld(NookWidget widget, bool fromNook, bool slotProposed, const Widgets& order) const
+    {
+        const WidgetEditSession* s = run_->state().editSession();
+        QVERIFY(s);
+        QTRY_VERIFY_WITH_TIMEOUT(s->hasDrag(), kEditorTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(s->proposedNookIndex().has_value(), slotProposed, kEditorTimeout);
+        QVERIFY(s->dragged()->widget == widget);
+        QCOMPARE(s->dragged()->fromNook, fromNook);
+        QVERIFY(!s->isReleasing());
+        QCOMPARE(stored(), order);
+    }
     // Pressed at `from`, moved in steps to `to` and released there; `then` follows the
-    // release in the same xdotool run, so nothing comes between them.
-    bool drag(QPointF from, QPointF to, const QStringList& then = {}) const
+    // release in the same xdotool run, so nothing comes between them. `whileHeld` runs at
+    // `to` before the release; the button is let go even when a check in it fails.
+    bool drag(QPointF from, QPointF to, const QStringList& then = {},
+              const std::function<void()>& whileHeld = {}) const
     {
         if (!run_->moveTo(from) || !xdotool({"mousedown", "1"}))
             return false;
@@ -107,7 +123,10 @@
             QTest::qWait(20);
         }
         QTest::qWait(100);
-        return xdotool(QStringList{"mouseup", "1"} + then);
+        if (whileHeld)
+            whileHeld();
+        const bool released = xdotool(QStringList{"mouseup", "1"} + then);
+        return released && !QTest::currentTestFailed();
     }
     // Opens the Nook with a click and pulls it with two fingers until editing begins.
     void enterEditing()
@@ -201,13 +220,17 @@
     }
 
     // B dragged just past C's middle lands after it: the stored order is A, C, B; the
-    // floating copy and the placeholder show on the way.
+    // floating copy and the placeholder show on the way, and the order waits for the release.
     void dragReorders()
     {
         const QPointF timer = settledCentre(QStringLiteral("nookDragSurface-timer"));
         const QPointF todo = settledCentre(QStringLiteral("nookDragSurface-todoList"));
         QVERIFY(timer.x() >= 0 && todo.x() >= 0);
-        QVERIFY(drag(timer, todo + QPointF(40, 0)));
+        const auto held = [this] {
+            checkHeld(W::timer, true, true, {W::calendar, W::timer, W::todoList});
+            keepShot("editor-dragging");
+        };
+        QVERIFY(drag(timer, todo + QPointF(40, 0), {}, held));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), (Widgets{W::calendar, W::todoList, W::timer}), kEditorTimeout);
         QTest::qWait(600);
         keepShot("editor-reordered");
@@ -229,7 +252,11 @@
     {
         const QPointF calendar = settledCentre(QStringLiteral("nookDragSurface-calendar"));
         QVERIFY(calendar.x() >= 0);
-        QVERIFY(drag(calendar, calendar + QPointF(0, 260)));
+        // Outside the Nook no slot is proposed, yet the widget stays stored until the release.
+        const auto held = [this] {
+            checkHeld(W::calendar, true, false, {W::calendar, W::todoList, W::timer});
+        };
+        QVERIFY(drag(calendar, calendar + QPointF(0, 260), {}, held));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), (Widgets{W::todoList, W::timer}), kEditorTimeout);
     }
 
@@ -240,7 +267,8 @@
         const QPointF timer = settledCentre(QStringLiteral("nookDragSurface-timer"));
         const QPointF notes = settledCentre(QStringLiteral("catalogTile-notes"));
         QVERIFY(todo.x() >= 0 && timer.x() >= 0 && notes.x() >= 0);
-        QVERIFY(drag(notes, (todo + timer) / 2));
+        const auto held = [this] { checkHeld(W::notes, false, true, {W::todoList, W::timer}); };
+        QVERIFY(drag(notes, (todo + timer) / 2, {}, held));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), (Widgets{W::todoList, W::notes, W::timer}), kEditorTimeout);
         QTest::qWait(600);
         keepShot("editor-tile-added");
